The fixture gives obj_pad only eight of the twenty-four joystick events that two sticks can raise. A second stick pushed right, or a first stick with button 2 held, therefore logs no letter, and a wrong event number there would go unnoticed. Scripted joysticks, which the game should see in place of the controllers, also need coverage. Please have the tests check every direction and each of the first eight buttons on both sticks, the keypad code of all nine stick positions, and that scripted joysticks replace the window's sticks until they are taken away.

The fixture builds obj_pad from a table of eight pairs, each an event number and the letter that the event writes to global.log. The first stick has its four directions, 16 to 19, and buttons 1 and 8, which are 21 and 28. The second stick has only its left direction, 31, and its first button, 36. A step can only report what the table contains, so every other joystick event is silent.

The silence matters because a missing letter means two different things. If the second stick is pushed right, the log is empty both when event 32 is raised correctly and when the runner raises nothing. A mistake in the numbering of the middle buttons or of the second stick's directions would therefore pass without a sign.

The numbering is regular enough to compute. The comment beside the table says that the second stick's numbers are 15 above the first stick's. The first and eighth buttons are 21 and 28, so the buttons between them are 22 to 27. I can derive all twenty-four numbers from one expression: 16 plus the position for the four directions, 17 plus the position for the buttons, and 15 more for the second stick.

The letters need one home that both SetUp and the checks read. I use two strings, one per stick, each ordered as left, right, up, down and then buttons 1 to 8. The first is lrud12345678 and the second is LRUD!@#$%^&*. These keep the letters of the existing table, so the expected log "rL!" stays as it is. None of the characters is a double quote or a backslash, which matters because log_code puts the text unchanged into a string literal.

I could extend the table by hand to twenty-four pairs instead. That would state each number and letter literally, but each check would then need its own copy of the same list, and the two could drift apart. With the strings, a check finds the expected letter at the same position from which SetUp registered it.

To move a stick I want a small builder, stick_at, which takes x and y as -1, 0 or 1 and an optional button mask. It computes each axis as 32767 times the coordinate plus one, which gives 0, 32767 and 65534. JoystickState documents 32767 as rest, so the middle value is exact. The extremes lie far from any limit, which lets the broad checks concern themselves with which event fires and leaves the limits to a separate check.

The central check walks through both sticks and all twelve events of each, and moves one thing at a time. Both sticks stay present throughout, so an event credited to the wrong stick shows up as the wrong letter. Moving one thing at a time also means the check assumes nothing about the order of two directions in the same step. The expectation "rL!" already shows that the first stick's events come before the second's.

Two inputs show the difference. With button 2 held on the second stick, the mask is 2 and the event number is 37. The present table has no entry 37, so the step logs an empty string, whereas the extended fixture logs "@". With the first stick pushed up, y is 0 and event 18 logs "u" both before and after. The new walk requires exactly that letter and no other.

The limits deserve a check of their own, because a walk over extremes says nothing about them. 20000 and 44000 should still count as rest, so I put x at 20000 and y at 44000, expect an empty log, then swap the two values and expect an empty log again. That covers both limits on both axes. If the comparison were changed to include the limit itself, one of these two steps would log a letter.

The direction query needs a different kind of check, since joystick_direction returns a keypad code rather than raising an event. Its header gives 104 for up and 101 for rest within 97 to 105, so the code is 101 plus x minus three times y when y is 1 for down. Down-left gives 101 - 1 - 3, which is 97, and up-right gives 101 + 1 + 3, which is 105. A loop over x and y covers all nine positions without a table.

In that same loop I point the other stick the opposite way and query it too. If the function ignored its argument and always read one stick, the two answers would always agree, whereas the expected codes agree only at rest, so every other position would fail. This shows that the id selects the stick in each position and costs only one more expectation.

Scripted joysticks are the other gap. Runner holds them as an optional array of two states, and its comment says that the game sees them in place of the controllers. The important word is place: while the array is set, a controller attached to the window must not show through. So the test first lets the window's stick point left with button 1 held and confirms that the game reads direction 100. It then sets two scripted states that are not present and expects joystick_exists(1) to be 0, the direction to be 101 and the step to log nothing.

After that I run the same walk over the scripted pair while the window's stick is still pushed left. Any leak would put an l or a 1 into a log that should hold a single letter. Finally the test clears the scripted pair and expects "l1", which shows that the controllers are read again. I keep the walk as a fixture function that takes two states by reference, because the window holds its sticks in a plain array and the runner holds its own in a std::array, and references suit both.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. I assume that the step's events and the query functions both read joysticks through Runner's joystick function. That is probably so, because its comment describes it as the joystick as the game sees it. The opening comment should also mention the scripted joysticks, since a reader would otherwise think that JoystickWindow is the only source of stick input.

@@ -4,8 +4,9 @@
  * builds the game, prepares its objects, attaches JoystickWindow to the layout, builds the event
  * lists and adds one instance of obj_pad. eval and run then execute code through run_game_code,
  * and step drives frame_step. The joystick events of obj_pad append a letter to global.log, so the
- * log of a step shows which events fired and in what order. The last test opens a real SDL window
- * to check F9 screenshots.
+ * log of a step shows which events fired and in what order. Joystick input comes from the sticks
+ * of JoystickWindow or from the runner's scripted joysticks, which stand in for them. The last
+ * test opens a real SDL window to check F9 screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   std::unique_ptr<platform::Window> base_ = platform::open_null_window({});
 };
 
+// The letters that the events of each stick log: left, right, up, down, then buttons 1 to 8.
+constexpr int kEventsPerStick = 12;
+constexpr std::string_view kStickLetters[] = {"lrud12345678", "LRUD!@#$%^&*"};
+
+// A present joystick pushed all the way: x is -1 for left and 1 for right, y is -1 for up and 1
+// for down, and 0 is rest. Bit n of buttons holds button n + 1.
+JoystickState stick_at(int x, int y, std::uint32_t buttons = 0) {
+  JoystickState stick;
+  stick.present = true;
+  stick.axis_count = 2;
+  stick.button_count = 8;
+  stick.axes[0] = static_cast<std::uint32_t>(32767 * (x + 1));
+  stick.axes[1] = static_cast<std::uint32_t>(32767 * (y + 1));
+  stick.buttons = buttons;
+  return stick;
+}
+
 // Appends text to global.log when the event runs.
 CAction log_code(const std::string& text) {
   // The text goes into the string literal unchanged, so it must hold no double quote or backslash.
@@ -74,16 +92,16 @@
  protected:
   void SetUp() override {
     CObject pad;
-    // Joystick events of both sticks: directions, then buttons.
-    const std::pair<int, const char*> events[] = {{16, "l"}, {17, "r"}, {18, "u"}, {19, "d"},
-                                                  {21, "1"}, {28, "8"}, {31, "L"}, {36, "!"}};
-    // Numbers 16 to 19 are the first stick's directions, and 21 and 28 are its first and eighth
-    // buttons. 31 and 36 are the second stick's left and first button, each 15 above the first
-    // stick's number.
-    for (const auto& [number, letter] : events) {
-      // Each event only logs its letter, so the order of the letters in global.log is the order in
-      // which the events ran.
-      pad.GetOrAddEvent(kEventMouse, number)->actions = {log_code(letter)};
+    // Numbers 16 to 19 are the first stick's directions, and 21 to 28 are its first eight buttons.
+    // Each number of the second stick is 15 above the first stick's.
+    for (int stick = 0; stick < 2; ++stick) {
+      for (int event = 0; event < kEventsPerStick; ++event) {
+        const int number = (event < 4 ? 16 : 17) + event + 15 * stick;
+        // Each event only logs its letter, so the order of the letters in global.log is the order
+        // in which the events ran.
+        pad.GetOrAddEvent(kEventMouse, number)->actions = {
+            log_code(std::string(1, kStickLetters[stick][event]))};
+      }
     }
     game_.objects.add("obj_pad", pad);
     runner_ = std::make_unique<Runner>(game_);
@@ -115,6 +133,21 @@
     run("global.log = \"\"");
     frame_step(*runner_);
     return eval("global.log").str();
+  }
+
+  // Moves the two sticks through all their events, one at a time, and expects each step to log
+  // the letter of that event alone.
+  void expect_each_event_alone(JoystickState& first, JoystickState& second) {
+    for (int stick = 0; stick < 2; ++stick) {
+      for (int event = 0; event < kEventsPerStick; ++event) {
+        // Both sticks stay present, so an event of the wrong stick would show.
+        first = second = stick_at(0, 0);
+        (stick == 0 ? first : second) =
+            stick_at((event == 1) - (event == 0), (event == 3) - (event == 2),
+                     event < 4 ? 0u : 1u << (event - 4));
+        EXPECT_EQ(step(), std::string(1, kStickLetters[stick][event]));
+      }
+    }
   }
 
   GameData game_;
@@ -276,6 +309,19 @@
   EXPECT_EQ(real("joystick_pov(2)"), -1) << "centred";
 }
 
+TEST_F(InputFunctions, JoystickDirectionIsTheKeypadCodeOfTheStickAskedFor) {
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      // The sticks point opposite ways, so reading the wrong one gives another code.
+      window_.sticks[0] = stick_at(x, y);
+      window_.sticks[1] = stick_at(-x, -y);
+      // 101 is rest. One to the right adds 1, and one row up adds 3.
+      EXPECT_EQ(real("joystick_direction(1)"), 101 + x - 3 * y) << "x " << x << ", y " << y;
+      EXPECT_EQ(real("joystick_direction(2)"), 101 - x + 3 * y) << "x " << -x << ", y " << -y;
+    }
+  }
+}
+
 TEST_F(InputFunctions, JoysticksRaiseEventsForTheirStickAndFirstEightButtons) {
   // Without a present stick, no joystick event runs.
   EXPECT_EQ(step(), "") << "no joystick answers";
@@ -299,6 +345,29 @@
   window_.sticks[1].buttons = 1;
   // The second stick's left and button 1 log L and !, after the first stick's r.
   EXPECT_EQ(step(), "rL!") << "the second joystick after the first";
+  // 20000 and 44000 are the limits themselves, and a direction fires only past them.
+  first = window_.sticks[1] = stick_at(0, 0);
+  first.axes[0] = 20000;
+  first.axes[1] = 44000;
+  EXPECT_EQ(step(), "") << "neither left nor down";
+  std::swap(first.axes[0], first.axes[1]);
+  EXPECT_EQ(step(), "") << "neither right nor up";
+  expect_each_event_alone(first, window_.sticks[1]);
+}
+
+TEST_F(InputFunctions, ScriptedJoysticksStandInForTheControllers) {
+  // This controller stays pushed left with button 1 held for the whole test.
+  window_.sticks[0] = stick_at(-1, 0, 1);
+  EXPECT_EQ(real("joystick_direction(1)"), 100);
+  // Scripted joysticks hide the controller even while they are not present themselves.
+  auto& scripted = runner_->scripted_joysticks.emplace();
+  EXPECT_EQ(real("joystick_exists(1)"), 0);
+  EXPECT_EQ(real("joystick_direction(1)"), 101);
+  EXPECT_EQ(step(), "") << "the controller raises nothing";
+  expect_each_event_alone(scripted[0], scripted[1]);
+  // Without them the game reads the controller again.
+  runner_->scripted_joysticks.reset();
+  EXPECT_EQ(step(), "l1");
 }
 
 TEST_F(InputFunctions, FunctionKeysAreUsedUpOnlyWhenTheGameAllowsThem) {
